The symmetry button of the stroke editor mirrors what the vertex handles show, not what the stroke's path holds. If the path has changed since the handles were last rebuilt, a click mirrors outdated positions or pairs the wrong points, and without handles it moves nothing. A click with nothing to move still leaves an empty or ineffective "Symmetry Enabled" step in the undo history. Mirroring should follow the path's current points, whatever state the handles are in. When there is nothing to move, the stroke and its undo history should stay untouched.

symmetryClicked() takes its geometry from m_vertexHandles. The number of points is the size of that list, each partner is the position() of a handle, and the path is consulted only for the bounds check and for the final subtraction. The comment above the function admits the consequence: the handles must be in line with the path. Nothing in the function makes sure that they are.

The file's opening comment says that the vertex handles follow the path only when rebuildControlPoints() runs. A path change that is not followed by such a rebuild therefore leaves the handles behind. The path modification command does call rebuildControlPoints(), so ordinary handle drags are probably covered. A click should still not depend on every other path change doing the same.

Here is a concrete case, with the manipulator, the scene and the stroke sharing one frame and the box centre at x = 50. The handles were built for the path (10, 0), (20, 40), (80, 40), (90, 0), and the third point has since moved to (80, 20). Today point 1 takes its target from the handle that is still at (80, 40), so the target is (20, 40) and the offset is (0, 0). The click changes nothing, although the partner is now at (80, 20). Read from the path, the target is (20, 20) and the offset is (0, -20), which is the mirror image the user asks for.

A changed point count is worse. With four old handles and a path that now has five points, the loop pairs handle 0 with handle 3, while the path needs point 0 paired with point 4. The bounds check does not notice, because every index it tests is still valid. If no handles exist at all, n is 0 and no point moves.

The second weakness is the undo step. beginMacro() and endMacro() run whatever the loop finds, so a click with fewer than two handles records an empty macro. On an outline that is already mirrored, the macro holds only zero moves. Opening a macro pushes it onto the stack, and a push drops the redo tail, so a click that changes nothing can cost the user commands that could still be redone.

The smallest remedy would be to call rebuildControlPoints() at the start of symmetryClicked(). I decide against it. It would keep the geometry dependent on child elements whose job is to display it, and it would create or replace handles merely to read their coordinates back. handlePosition() already gives the place of a path point in the manipulator's frame from the path itself, so I can gather the outline with it and leave the handles out of the calculation.

The calculation then has two steps. A small function in the anonymous namespace takes the outline and the axis, and returns the places that the first half has to take. It involves no scene, lock or undo stack, only the pairing and the reflection. The member function then maps each place to the scene and turns it into an offset for the command. The pairing rule stays as it is: the ends pair inwards, the second half stays put, and with an odd count the middle point is left alone.

The axis remains the centre of strokeBox(), read once. I do not derive it from the path points, because a curve can reach beyond its points and another axis would change results that are correct today. The manipulator's worldTransform() still runs before the box is taken. strokeBox() probably refreshes the stroke's matrices in the same way, which handlePosition() relies on for its mapping.

I want all offsets worked out before the first command is pushed. That is what allows the function to tell whether there is anything to do before it opens a macro. It does not alter the moves themselves: each command addresses one point of the first half, and each target comes from the second half, which no command moves. An offset computed up front should therefore equal one computed just before its own push.

Deciding that a point is already in place needs a tolerance. The coordinates pass through the scene and back in single precision, so a mirrored point can come out with a tiny offset instead of exactly zero. I take 1e-3 in the stroke's own units, which is far below anything visible at ordinary scales but above the rounding I expect for ordinary coordinates. A point within that distance gets no command, and if no point needs one, the function returns before markMeshDirty().

That early return has to come before the batch begins. markMeshDirty() holds back the stroke's path signals until transformPath() with the identity matrix ends the batch, so returning between the two would leave the stroke silent. With the planning placed first, either both calls run or neither does. The visible effect is that a click with nothing to move no longer announces a path change, which is right because the path has not changed.

The conversion from a scene position to a command offset also exists in childControlPointMoved(): map into the stroke's frame, then subtract the current path point. Both kinds of move should agree on that frame, so I put the conversion into one helper and use it in both places. For a drag the result is the same as today: a point at (10, 10) dragged to (12, 9) still gives (2, -1). The index check stays ahead of the conversion, since the helper reads the path point without checking.

Two comments need care. The one in rebuildControlPoints() says that symmetryClicked() counts on the order of m_vertexHandles, which will no longer hold. The order still matters, because the branch that reuses handles places entry i on path point i, so the comment should say that instead. The opening comment of the file should also mention that the symmetry button reads the path, as it already explains when handles may lag behind.

A test should change the path directly after building the handles and then trigger the symmetry button, expecting the first half to mirror the current second half. The same check is worth making with a point added and with no handles built. A further test should click on an already mirrored outline and on a path with a single point, and expect an unchanged undo count with any redo tail intact. An ordinary asymmetric outline should still give one "Symmetry Enabled" step that a single undo takes back.

@@ -2,7 +2,8 @@
  * Turns drags of the handles laid over one stroke into undoable commands on its path. The stroke
  * is held by id and looked up again for each edit and layout, so a stroke that has gone away makes
  * these calls do nothing. Update() places the move handle and the buttons, while the vertex
- * handles follow the path only when rebuildControlPoints() runs. Handle moves arrive in
+ * handles follow the path only when rebuildControlPoints() runs. The symmetry button therefore
+ * works from the path itself and not from the handles. Handle moves arrive in
  * childControlPointMoved(), which pushes one command per move into the macro that
  * pointMoveStarted() opened. Positions pass between three frames on the way: the manipulator's,
  * the scene's and the stroke's own.
@@ -25,7 +26,9 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace LibVellum {
 
@@ -44,6 +47,40 @@
 const QString OrangeChecked = QStringLiteral(":/Manip/manipButtonOrange_active.png");
 const QString SymmetryNormal = QStringLiteral(":/Manip/Symmetry.png");
 const QString SymmetryActive = QStringLiteral(":/Manip/Symmetry_active.png");
+
+// How far a point may lie from its mirrored place, in the stroke's own units, and still count as
+// being there. The way through the scene and back leaves rounding errors of a smaller size.
+constexpr float MirrorTolerance = 1e-3f;
+
+// One path point and the offset, in the stroke's own frame, that takes it to its new place.
+struct VertexMove
+{
+    int index;
+    Vector2 offset;
+};
+
+// What has to be added to a path point so that it lies at scenePoint. The index is not checked
+// here; callers stay below the path's point count.
+Vector2 offsetToScenePoint(const Stroke &stroke, int index, const Vector2 &scenePoint)
+{
+    return stroke.mapFromScene(scenePoint) - stroke.path()->pointAt(index);
+}
+
+// The places that make the first half of an outline the mirror image of the second half across
+// the vertical line x = axis, in path order. Points are paired from both ends inwards: five
+// points give the pairs 0 with 4 and 1 with 3, and point 2 in the middle gets no place because
+// it stays where it is. With axis = 50, a partner at (80, 20) gives the place (20, 20).
+std::vector<Vector2> mirroredFirstHalf(const std::vector<Vector2> &outline, float axis)
+{
+    const size_t half = outline.size() / 2;
+    std::vector<Vector2> places;
+    places.reserve(half);
+    for (size_t i = 0; i < half; ++i) {
+        const Vector2 &partner = outline[outline.size() - 1 - i];
+        places.push_back(Vector2(2.0f * axis - partner.x, partner.y));
+    }
+    return places;
+}
 
 } // namespace
 
@@ -261,7 +298,7 @@
     m_vertexHandles.clear();
     for (int i = 0; i < count; ++i) {
         // The handle carries its path index as user data. Its place in m_vertexHandles is the same
-        // number, and symmetryClicked() counts on that order.
+        // number, and the branch above that reuses the handles counts on that order.
         auto handle = std::make_shared<ControlPointVersioned>(i);
         handle->setTracksModifications(false);
         handle->setTexture(m_vertexTexture);
@@ -347,10 +384,9 @@
     worldTransform();
     // Path points live in the stroke's own frame, so the handle position is taken there first. The
     // command wants an offset: a point at (10, 10) dragged to (12, 9) gives (2, -1).
-    const Vector2 target = found.stroke->mapFromScene(mapToScene(position));
+    const Vector2 offset = offsetToScenePoint(*found.stroke, index, mapToScene(position));
     pushCommand(found.scene,
-                std::make_shared<MoveVertexCommand>(
-                    handle, m_strokeId, index, target - found.stroke->path()->pointAt(index)));
+                std::make_shared<MoveVertexCommand>(handle, m_strokeId, index, offset));
 }
 
 // Opens the macro that gathers the many small commands of one drag into one undo step.
@@ -372,8 +408,9 @@
 }
 
 // Moves the points of the first half to the mirror images of their partners in the second half,
-// which stays put. It reads handle positions, not path points, so the handles must be in line with
-// the path.
+// which stays put. It reads the path points, so it does not matter whether the handles have been
+// rebuilt since the path last changed. When no point has to move, neither the stroke nor the undo
+// history is touched.
 void StrokeEditManip::symmetryClicked()
 {
     const StrokeInScene found = findStroke();
@@ -381,29 +418,34 @@
         return;
     const SceneLock lock(found.scene);
     Stroke &stroke = *found.stroke;
+    worldTransform();
+    // The axis is upright in the manipulator's frame, so the outline is mirrored there.
+    const float axis = strokeBox(found.stroke).center.x;
+    const int count = stroke.path()->pointCount();
+    std::vector<Vector2> outline;
+    for (int i = 0; i < count; ++i)
+        outline.push_back(handlePosition(stroke, i));
+
+    // All moves are worked out before the first one is pushed: only then is it known whether the
+    // click needs an undo step, and no pushed move can shift the axis for the pairs after it.
+    const std::vector<Vector2> places = mirroredFirstHalf(outline, axis);
+    std::vector<VertexMove> moves;
+    for (int i = 0; i < int(places.size()); ++i) {
+        const Vector2 offset = offsetToScenePoint(stroke, i, mapToScene(places[size_t(i)]));
+        if (std::hypot(offset.x, offset.y) > MirrorTolerance)
+            moves.push_back({i, offset});
+    }
+    // Leaves before markMeshDirty(), because a batch begun there has to be ended below.
+    if (moves.empty())
+        return;
+
     stroke.markMeshDirty();
-    worldTransform();
-    // Read once before the loop: each pushed move can change the box, and an axis taken anew would
-    // drift from pair to pair.
-    const float cx = strokeBox(found.stroke).center.x;
+    const SynchronizingScene handle{found.scene};
     UndoStack *undoStack = found.scene->undoStack();
     undoStack->beginMacro(QStringLiteral("Symmetry Enabled"));
-    const int n = m_vertexHandles.size();
-    if (n >= 2) {
-        const SynchronizingScene handle{found.scene};
-        // Pairs the handles from both ends inwards. Five handles give the pairs 0 with 4 and 1
-        // with 3, and handle 2 in the middle keeps its place.
-        for (int i = 0; i < n / 2; ++i) {
-            const int index = m_vertexHandles[i]->userData();
-            if (index < 0 || index >= stroke.path()->pointCount())
-                continue;
-            const Vector2 q = m_vertexHandles[n - 1 - i]->position();
-            // Reflects across the vertical line x = cx: with cx = 50, a partner at (80, 20) gives
-            // the target (20, 20).
-            const Vector2 target = stroke.mapFromScene(mapToScene(Vector2(2.0f * cx - q.x, q.y)));
-            undoStack->push(std::make_shared<MoveVertexCommand>(
-                handle, m_strokeId, index, target - stroke.path()->pointAt(index)));
-        }
+    for (const VertexMove &move : moves) {
+        undoStack->push(std::make_shared<MoveVertexCommand>(handle, m_strokeId, move.index,
+                                                            move.offset));
     }
     undoStack->endMacro();
     // Ends the batch markMeshDirty() began, as the other path edits do; otherwise the stroke
